Recognising a coordinate system by its parameters ignores some of what the text itself says. A geographic or projected system whose AXIS elements point west or south is still taken for one of ours, although our coordinates grow east and north, so positions come out mirrored. A Transverse Mercator that gives one parameter twice with different values is also accepted, on whichever value comes last. Neither text should be recognised by its parameters. Texts without AXIS elements, with north before east, or repeating a parameter with the same value must be recognised as they are today.

Recognition by parameters rests on two functions here. `FactsOf` reduces a GEOGCS to its datum name, axis and inverse flattening. `TransverseMercatorOf` reduces a PROJCS to the five numbers of a `TransverseMercator`. Whatever these two functions do not look at has no say in the result, so anything they pass over has to be harmless. Two things they pass over are not.

The first is the AXIS elements. `FactsOf` checks the spheroid, the prime meridian and the unit. `TransverseMercatorOf` checks the unit, the method and the PARAMETER children, and its loop skips every child with another keyword. Neither function looks at an axis direction. A system with `AXIS["Westing",WEST]` and `AXIS["Southing",SOUTH]` therefore gives exactly the same facts as its ordinary counterpart.

Take a PROJCS on WGS_1984 in metres with method Transverse_Mercator, central meridian 15, scale factor 0.9996, false easting 500000 and those two axes. Today `TransverseMercatorOf` returns 15, 0.9996, 500000, 0 and 0, which are the numbers of UTM zone 33 north, so the text can match that zone. In the file an x of 400000 lies 100 km east of the central meridian, because x grows westwards. Read as ordinary UTM, the same x lies 100 km west of it. With the new check the function returns `std::nullopt` for this text, so it has no parameters to match.

That is worse than not recognising a file. As far as the program goes, a text that is none of ours leads `RecogniseWkt` to give no system, and its caller can then probably ask for one or refuse. A wrong recognition gives plausible coordinates in the wrong place and no sign that anything is off.

The second is the repeated parameter. The loop assigns each value as it meets it, so a later `False_Easting` silently replaces an earlier one. With 1500000 first and 500000 second the result carries 500000, and with the two swapped it carries 1500000. The outcome depends on the order of two statements that cannot both be true. The same holds for the central meridian, which can be set under the names `CENTRALMERIDIAN` and `LONGITUDEOFCENTER`.

For the axes I add `HasReversedAxis`, which looks for an AXIS child whose second value reduces to WEST or SOUTH. I ask for the reversed directions and do not demand one EAST and one NORTH. WKT 1 lets a writer leave the axes out, and such texts have to pass. An axis with a direction such as UP, with OTHER or with no direction at all does not contradict east and north either, so it is recognised as it is now.

The order of the axes must not matter. The program's own EPSG table holds codes for RDN2008 in both orders, easting first and northing first, and treats both as the same system. A check that expected EAST as the first axis would drop the second kind when it comes without a known code. `HasReversedAxis` looks at each axis on its own, so the order plays no part. It runs the direction through `Reduced`, as the functions around it do with names, so `West` and `WEST` are one direction.

I put the check into both `FactsOf` and `TransverseMercatorOf`, next to the tests for missing elements. For a geographic text the coordinates follow the GEOGCS axes directly. For a projected one they follow the PROJCS axes, which only `TransverseMercatorOf` is handed. If the GEOGCS inside a PROJCS counts longitude westwards, the sense of the central meridian is in doubt as well, and refusing that base system is the cautious answer.

For the parameters I considered three flags beside the existing optionals, one per silent assignment, but that repeats the same test in every branch of the chain. Instead I gather all five values in `GivenParameters`, each as an optional. `Named` maps a reduced name to its slot, and `Set` refuses a name without a slot and a value that differs from the one already there. The refusal of unknown parameters, which is the last branch of the present chain, moves into that null slot.

A repetition with the same value is still accepted. It says nothing contradictory, such a text is recognised today, and there is no reason to take that away. The comparison is exact and not by `Near`. Both numbers come from the same text through `Number`, so 500000 and 500000.0 give the same double, and -0 equals 0. Two values that really differ, however slightly, leave it open which one is meant.

The defaults stay where they were. Today `TransverseMercator tm{}` starts the false easting, the false northing and the latitude of origin at 0, while a missing central meridian or scale factor gives no result. With the optionals, `value_or(0.0)` supplies the same three zeros, and the test on the central meridian and the scale factor is kept. A text that gives each parameter once and has no reversed axis therefore yields the same five numbers as before.

The reference texts that the program writes for its own systems go through these functions too, according to the comments on the comparison. If one of them had a reversed axis, that system could no longer be recognised. The ESRI form described for the datums has no AXIS in its GEOGCS, and all the program's systems count east and north, so I expect no trouble there. The existing tests that recognise each system should confirm it.

One path is deliberately left alone. The declared contract of `RecogniseWkt` is that an EPSG code the program knows decides the system, and the parameters count only otherwise. A text that carries such a code is recognised by it whatever its axes say. I keep that precedence, so this work concerns texts without a known code.

A test should take the UTM 33 text above without an EPSG code and expect no system with WEST or SOUTH on either axis, and zone 33 with no axes, with EAST and NORTH, and with NORTH before EAST. A geographic text with a WEST longitude axis should give none as well. For the parameters, a second `False_Easting` of 1500000 should give none in either order, and a second one of 500000 should still give zone 33. A `Longitude_Of_Center` that disagrees with `Central_Meridian` belongs there too, because the two names share one slot.

@@ -185,6 +185,22 @@
     return std::fabs(value - reference) <= tolerance;
 }
 
+// Whether a system says that one of its coordinates grows westwards or
+// southwards, as none of the program's does. WKT 1 may leave the AXIS elements
+// out, and may give them in either order; another direction (UP, OTHER) is no
+// contradiction.
+bool HasReversedAxis(const Element& system)
+{
+    for (const Element& child : system.children) {
+        if (child.keyword != "AXIS")
+            continue;
+        const std::string direction = Reduced(child.Value(1));
+        if (direction == "WEST" || direction == "SOUTH")
+            return true;
+    }
+    return false;
+}
+
 // A geographic system's datum as ellipsoid axes, in metres and as the
 // inverse flattening; the text's name for the datum.
 struct GeographicFacts {
@@ -193,14 +209,15 @@
     double inverse_flattening;
 };
 
-// A geographic system (GEOGCS) in degrees from Greenwich.
+// A geographic system (GEOGCS) in degrees from Greenwich, counted east and
+// north.
 std::optional<GeographicFacts> FactsOf(const Element& geographic)
 {
     const Element* datum = geographic.Child("DATUM");
     const Element* spheroid = datum != nullptr ? datum->Child("SPHEROID") : nullptr;
     const Element* meridian = geographic.Child("PRIMEM");
     const Element* unit = geographic.Child("UNIT");
-    if (spheroid == nullptr || meridian == nullptr || unit == nullptr)
+    if (spheroid == nullptr || meridian == nullptr || unit == nullptr || HasReversedAxis(geographic))
         return std::nullopt;
     const std::optional<double> axis = Number(spheroid->Value(1));
     const std::optional<double> inverse_flattening = Number(spheroid->Value(2));
@@ -279,46 +296,70 @@
     }
 };
 
-// A projected system (PROJCS) that is a Transverse Mercator in metres. Absent
-// false easting, northing and latitude of origin are 0.
+// The parameters of a Transverse Mercator as a text gives them. One given
+// again must have the same value: of two values neither is the text's.
+struct GivenParameters {
+    std::optional<double> central_meridian;
+    std::optional<double> scale;
+    std::optional<double> false_easting;
+    std::optional<double> false_northing;
+    std::optional<double> latitude_of_origin;
+
+    // Takes the value of a parameter by its reduced name; false for a name
+    // not among these and for a value that contradicts an earlier one.
+    bool Set(std::string_view name, double value)
+    {
+        std::optional<double>* const given = Named(name);
+        if (given == nullptr || (*given && **given != value))
+            return false;
+        *given = value;
+        return true;
+    }
+
+private:
+    std::optional<double>* Named(std::string_view name)
+    {
+        if (name == "CENTRALMERIDIAN" || name == "LONGITUDEOFCENTER")
+            return &central_meridian;
+        if (name == "SCALEFACTOR")
+            return &scale;
+        if (name == "FALSEEASTING")
+            return &false_easting;
+        if (name == "FALSENORTHING")
+            return &false_northing;
+        if (name == "LATITUDEOFORIGIN")
+            return &latitude_of_origin;
+        return nullptr;
+    }
+};
+
+// A projected system (PROJCS) that is a Transverse Mercator in metres, counted
+// east and north. Absent false easting, northing and latitude of origin are 0.
 std::optional<TransverseMercator> TransverseMercatorOf(const Element& projected)
 {
     const Element* projection = projected.Child("PROJECTION");
     const Element* unit = projected.Child("UNIT");
     const std::optional<double> metres = unit != nullptr ? Number(unit->Value(1)) : std::nullopt;
-    if (projection == nullptr || !metres || *metres != 1.0)
+    if (projection == nullptr || !metres || *metres != 1.0 || HasReversedAxis(projected))
         return std::nullopt;
     const std::string method = Reduced(projection->Value(0));
     if (method != "TRANSVERSEMERCATOR" && method != "GAUSSKRUGER")
         return std::nullopt;
-    std::optional<double> central_meridian;
-    std::optional<double> scale;
-    TransverseMercator tm{};
+    GivenParameters given;
     for (const Element& child : projected.children) {
         if (child.keyword != "PARAMETER")
             continue;
         const std::optional<double> value = Number(child.Value(1));
-        const std::string name = Reduced(child.Value(0));
-        if (!value)
+        if (!value || !given.Set(Reduced(child.Value(0)), *value))
             return std::nullopt;
-        if (name == "CENTRALMERIDIAN" || name == "LONGITUDEOFCENTER")
-            central_meridian = value;
-        else if (name == "SCALEFACTOR")
-            scale = value;
-        else if (name == "FALSEEASTING")
-            tm.false_easting = *value;
-        else if (name == "FALSENORTHING")
-            tm.false_northing = *value;
-        else if (name == "LATITUDEOFORIGIN")
-            tm.latitude_of_origin = *value;
-        else
-            return std::nullopt;
-    }
-    if (!central_meridian || !scale)
-        return std::nullopt;
-    tm.central_meridian = *central_meridian;
-    tm.scale = *scale;
-    return tm;
+    }
+    if (!given.central_meridian || !given.scale)
+        return std::nullopt;
+    return TransverseMercator{.central_meridian = *given.central_meridian,
+                              .scale = *given.scale,
+                              .false_easting = given.false_easting.value_or(0.0),
+                              .false_northing = given.false_northing.value_or(0.0),
+                              .latitude_of_origin = given.latitude_of_origin.value_or(0.0)};
 }
 
 // The projected systems the program has on a datum, Gauss-Boaga on its own
